The chunked result file tests say they cover overflows, but their only overflow is 1.0E12, far past the F15.3 field, and their only non-finite value is a NaN. No generated value just fills the field, becomes too wide only when it is rounded, is infinite, or is a small negative that prints as -0.000. An off-by-one in the width check could therefore pass. Please cover these values in the graphics table and the tagged file, and check which result files get listed as having a field of asterisks for the too-wide and non-finite ones.

The test basin is filled by `valor`, which hashes four indices into `h`, from 0 to 210, and returns a special value for three of the residues. Residue 7 gives 1.0E12, residue 8 a NaN and residue 9 a negative zero. Every other residue gives `(h - 60) * 1.0137` plus a small term in `a`, so its magnitude never goes much beyond 150. The comment at the top of the file promises overflows and a value that is no number, and that is exactly what these residues deliver.

The gap lies between those two ranges. A field of the format F15.3 has room for eleven integer digits, the point and three decimals, or for ten integer digits when there is a minus sign. 1.0E12 has thirteen integer digits, so it misses the field by two characters. An edit that refused a value one digit too early, or accepted one a digit too late, would still treat 1.0E12 and 150 correctly.

Four numbers pin the edge. 99999999999.999 and -9999999999.999 fill the fifteen characters exactly. 99999999999.9996 and -9999999999.9996 look as if they had the same integer digits, but rounding to three decimals carries them to 100000000000.000 and -10000000000.000, sixteen characters each, so both fields must become asterisks. This pair matters because a width check made before the rounding would pass them. I name the four `MAYOR`, `MENOR`, `MAYOR_REDONDEADO` and `MENOR_REDONDEADO`, since `valor` and a later test both need them.

A double can carry these values. Near 1.0E11 neighbouring doubles are about 1.5E-5 apart, so the stored value of 99999999999.999 still rounds to .999 and that of 99999999999.9996 still rounds up. The negative pair is ten times smaller and its spacing is finer still, so the expected text does not depend on how the compiler reads the literals.

Infinity of either sign deserves its own residues. The comments of the fixed-format header say that a value which is not finite fills its field with asterisks, and `put_F_fixed` sends anything not below its limit to the general edit. A NaN already takes that route, but an infinity is a different input to whatever the general edit does next. A value of -1.0E-4 is the last addition: it rounds to zero and must keep its sign, whereas the negative zero of residue 9 has none.

Two inputs show the difference. `valor(188, 1, 1, 1)` has `h` equal to 12. Today it returns about -48.6388, which prints as -48.639 behind blanks; with the new residues it returns `MAYOR` and prints as 99999999999.999 with no blank at all. `valor(74, 1, 1, 1)` has `h` equal to 14. Today it returns about -46.6228, an ordinary number, and afterwards it returns `MAYOR_REDONDEADO`, whose field is fifteen asterisks. Plenty of residues below 60 remain, so ordinary negative values are still well represented.

I extend `valor` instead of writing a separate small basin because these tests are about records cut in chunks. With the values spread by the hash, they land in different months, constituents and elements, and both record-by-record comparisons pick them up without any change to how the expected text is built. A tiny model would test the edit but not the writers that this suite is for.

Comparing against `edit_F` has one weakness: the expected text and the file could share the same mistake. So I also look for literal fields in the written output: the two widest numbers, -0.000 behind nine blanks, and fifteen asterisks. In the graphics table each one is searched for between semicolons, which proves that it occupies the whole field. In the tagged file the numbers follow each other without a separator, so there I search for the bare text. These searches also fail if someone later changes the hash so that the edge values no longer appear.

The list of files with asterisks needs its own test, because a basin full of overflows shows only the first one. The test that names the first field of every file already has loops that replace wide or non-finite values with 1.5, using limits of 1.0E3 for concentrations and 1.0E6 for the other arrays. I want the same clean basin, so those loops belong in a member of `Cuenca`, `acotar`, called by both tests. Limits and replacement stay as they are, and the existing test keeps its planted values.

The new test then sets one concentration, that of reach 199, to each value in turn and clears `campos_asteriscos` before writing. The two widest values must list no file. The two that grow by rounding must list the tagged file and the graphics table, but not "TablaCal.txt": its field is 20 wide, and the format header gives F20.5 as an example of these formats, in which 99999999999.99960 takes only 17 characters. An infinity or a NaN must list all three.

The choice of reach is not free. The graphics table takes only elements whose report flag is 1, and reach 200, which the existing test plants, has flag 2 because 200 leaves 5 when divided by 13. Reach 199 leaves 1, 4 and 12 on division by 9, 13 and 17, so its flag is 1. For month 7 the tagged file's column is 8, after the code and six earlier months, while in the graphics table the value is always the fourth field.

For the listed files I check the path, the column and, in the graphics table, the element name. I leave out the column of "TablaCal.txt", which depends on its layout and adds nothing about the width. The order of the entries probably follows the order in which the files are written, as the existing test also assumes. The opening comment has to mention the new kinds of value; no production code needs to change.

@@ -2,8 +2,9 @@
 // chunks (chunks that end inside a block of a month or of a year, blocks of
 // one type of reach cut in several chunks, names long enough to shorten the
 // chunks): every record against the record-by-record definition of the
-// file, with report flags of every kind, negative values, overflows and a
-// value that is no number.
+// file, with report flags of every kind, negative values, overflows, values
+// that just fit in their field or that only the rounding makes too wide,
+// infinities and a value that is no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,26 @@
 const int TIPOS[5] = {320, 45, 30, 12, 20};
 const int NE = 25, NY = 3, NC = 3;
 
+// The widest values of each sign that fit in the format F15.3, and two that
+// the rounding to three decimals makes one character too wide for it.
+const double MAYOR = 99999999999.999, MENOR = -9999999999.999;
+const double MAYOR_REDONDEADO = 99999999999.9996, MENOR_REDONDEADO = -9999999999.9996;
+const double INFINITO = std::numeric_limits<double>::infinity();
+// Fields of the format F15.3 that the values of the basin must give.
+const char* const CAMPOS_LIMITE[] = {"99999999999.999", "-9999999999.999", "         -0.000", "***************"};
+
 double valor(int a, int b, int c, int d) {
   const int h = (a * 37 + b * 11 + c * 5 + d * 3) % 211;
   if (h == 7) return 1.0E12;                                    // asterisks
   if (h == 8) return std::numeric_limits<double>::quiet_NaN();  // asterisks
   if (h == 9) return -0.0;
+  if (h == 10) return INFINITO;   // asterisks
+  if (h == 11) return -INFINITO;  // asterisks
+  if (h == 12) return MAYOR;
+  if (h == 13) return MENOR;
+  if (h == 14) return MAYOR_REDONDEADO;  // asterisks
+  if (h == 15) return MENOR_REDONDEADO;  // asterisks
+  if (h == 16) return -1.0E-4;           // rounds to zero, keeps its sign
   return (h - 60) * 1.0137 + a * 1.0E-4;
 }
 
@@ -100,6 +116,21 @@
       }
   }
 
+  // Leaves every value finite and narrow: one that is not becomes 1.5.
+  void acotar() {
+    for (tornal::Array4<double>* a : {&m.sim.CONDUCCCS, &m.sim.EMB1CF, &m.sim.EMB2CF})
+      for (long i = 1; i <= a->size(1); ++i)
+        for (int k = 1; k <= NC; ++k)
+          for (int mes = 1; mes <= 12; ++mes)
+            for (int y = 1; y <= NY; ++y)
+              if (!(std::fabs((*a)(i, k, mes, y)) < 1.0E3)) (*a)(i, k, mes, y) = 1.5;
+    for (tornal::Array3<double>* a : {&m.red.QCONDUCC, &m.red.PERDT2, &m.red.PERDT3, &m.red.VOLFINEMB})
+      for (long i = 1; i <= a->size(1); ++i)
+        for (int mes = 1; mes <= 12; ++mes)
+          for (int y = 1; y <= NY; ++y)
+            if (!(std::fabs((*a)(i, mes, y)) < 1.0E6)) (*a)(i, mes, y) = 1.5;
+  }
+
   std::string nombre(int g) const {
     const tornal::Array1<std::string>* nombres[5] = {&m.red.NOMCONDT1, &m.red.NOMCONDT2, &m.red.NOMCONDT3,
                                                      &m.red.NOMCONDT4, &m.red.NOMCONDT5};
@@ -148,6 +179,8 @@
   const std::string escrito = t.dir.read("graficos.txt");
   ASSERT_EQ(escrito.size(), esperado.size());
   EXPECT_TRUE(escrito == esperado);
+  for (const char* campo : CAMPOS_LIMITE)
+    EXPECT_NE(escrito.find(";" + std::string(campo) + ";"), std::string::npos) << campo;
 }
 
 TEST(ChunkedFiles, TaggedFileRecordByRecord) {
@@ -183,6 +216,7 @@
   const std::string cuerpo = escrito.substr(inicio + 13);
   ASSERT_EQ(cuerpo.size(), esperado.size());
   EXPECT_TRUE(cuerpo == esperado);
+  for (const char* campo : CAMPOS_LIMITE) EXPECT_NE(cuerpo.find(campo), std::string::npos) << campo;
 }
 
 }  // namespace
@@ -229,17 +263,7 @@
 TEST(ChunkedFiles, FirstFieldWithAsterisksOfEveryFile) {
   Cuenca t;
   tornal::Modelo& m = t.m;
-  for (tornal::Array4<double>* a : {&m.sim.CONDUCCCS, &m.sim.EMB1CF, &m.sim.EMB2CF})
-    for (long i = 1; i <= a->size(1); ++i)
-      for (int k = 1; k <= NC; ++k)
-        for (int mes = 1; mes <= 12; ++mes)
-          for (int y = 1; y <= NY; ++y)
-            if (!(std::fabs((*a)(i, k, mes, y)) < 1.0E3)) (*a)(i, k, mes, y) = 1.5;
-  for (tornal::Array3<double>* a : {&m.red.QCONDUCC, &m.red.PERDT2, &m.red.PERDT3, &m.red.VOLFINEMB})
-    for (long i = 1; i <= a->size(1); ++i)
-      for (int mes = 1; mes <= 12; ++mes)
-        for (int y = 1; y <= NY; ++y)
-          if (!(std::fabs((*a)(i, mes, y)) < 1.0E6)) (*a)(i, mes, y) = 1.5;
+  t.acotar();
   m.red.NOMCONDT1(3) = padded("T1 *** n3", tornal::LONGNOMBRE);
   m.sim.CONDUCCCS(200, 2, 7, 3) = 1.0E13;
   m.sim.EMB2CF(20, 3, 11, 2) = -1.0E13;
@@ -282,6 +306,41 @@
 }  // namespace
 
 namespace {
+
+// One value of reach 199, the rest of the basin finite and narrow: one that
+// just fits in the format F15.3 lists no file; one that only the rounding
+// makes too wide lists the two files of that format and not "TablaCal.txt",
+// whose field of 20 holds it; one that is not finite lists the three.
+TEST(ChunkedFiles, ValuesAtTheEdgeOfTheirField) {
+  struct Caso {
+    double dato;
+    std::size_t archivos;
+  };
+  const Caso casos[] = {{MAYOR, 0},     {MENOR, 0},      {MAYOR_REDONDEADO, 2}, {MENOR_REDONDEADO, 2},
+                        {INFINITO, 3},  {-INFINITO, 3},  {std::numeric_limits<double>::quiet_NaN(), 3}};
+  Cuenca t;
+  tornal::Modelo& m = t.m;
+  t.acotar();
+  const std::string conc = t.dir.file("conc.xml"), graficos = t.dir.file("graficos.txt");
+  const std::vector<tornal::CampoAsteriscos>& campos = m.sim.campos_asteriscos;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.dato));
+    m.sim.CONDUCCCS(199, 2, 7, 3) = caso.dato;
+    m.sim.campos_asteriscos.clear();
+    tornal::ESCRIBIRARCHXMLSUB(m, padded(conc, tornal::LONGRUTA));
+    tornal::ESCRIBIRTABLACALSUB(m, padded(graficos, tornal::LONGRUTA));
+    ASSERT_EQ(campos.size(), caso.archivos);
+    if (campos.empty()) continue;
+    EXPECT_EQ(campos[0].archivo, conc);
+    EXPECT_EQ(campos[0].columna, 1 + 7);
+    EXPECT_EQ(campos[1].archivo, graficos);
+    EXPECT_EQ(campos[1].columna, 4);
+    EXPECT_EQ(campos[1].elemento, t.nombre(199));
+    if (campos.size() == 3) {
+      EXPECT_EQ(campos[2].archivo, "TablaCal.txt");
+    }
+  }
+}
 
 // A code of the general data of the tagged file past 9999 (the 9991st
 // first-order pollutant) is the file's first field of asterisks, although
